The game time and date line is hard to use. A screen reader hears that a label is the "Game time" or "Game date", but not what it says. A text too wide for its label is cut off with no way to see the rest, and the text cannot be copied. The shown time and date should reach assistive technology, appear in full when the mouse rests on them, and be copyable together as one line from a right-click menu on either label. The "Connect client..." placeholders are not worth copying. Server text must still never be treated as markup.

The two labels `time_` and `date_` are plain `QLabel` objects. The constructor gives them the placeholder texts, and `SetTimeAndDate` later replaces those with the first line of what the server sent. Nothing else is set along with the text: there is no tool tip, no accessible description and no context menu. Whatever the label can paint in its width is all the player gets.

The screen reader gap comes from the accessible names. `NameForScreenReaders` gives the labels the names "Game time" and "Game date". For a `QLabel`, Qt reports the label's text as its accessible name only while no explicit name is set, so the explicit name hides the text. A player using a screen reader learns that a game time exists, but not what it is.

One way out is to put the text into the name, as in "Game time: 10 o'clock". I prefer to leave the names alone, because they are stable identifiers that say what each part shows, and tests or assistive scripts may look them up. The accessible description is the property meant for the changing detail, so the label's current text goes there. The comment in `NameForScreenReaders` should say so, or the next person will wonder where the text went.

For a text that is cut off, a tool tip is the cheapest remedy, since it needs neither layout changes nor a new widget. I show it whether or not the label is cut off. Testing the width would mean repeating the test on every resize, and a tool tip that repeats a short text does no harm. It holds the same first line as the label, because the later lines are already dropped on purpose by `FirstLine`.

The tool tip brings a trap. The labels are set to `Qt::PlainText` because their text comes from the server, but a tool tip has no such setting: Qt guesses from the content whether it is rich text. Passing the server's text straight through would let it be rendered as markup there. I therefore escape it with `toHtmlEscaped` and wrap it in a paragraph of my own, so that the guess always lands on rich text and the content stays literal. The `pre-wrap` style keeps runs of spaces and still lets a long text wrap. An empty text gets an empty tool tip, so no blank box pops up.

The description must be set explicitly even though a tool tip exists. Qt falls back to the tool tip when a widget has no accessible description, and here that would hand the screen reader the paragraph tag and the escapes. Setting the plain text as the description avoids this. Since label text, description and tool tip have to stay in step, one helper, `ShowGameText`, sets all three, and both the constructor and `SetTimeAndDate` go through it.

For copying, making the labels selectable by mouse would be the obvious alternative. It would also change how they take focus, and the player would still have to copy two labels separately. A single `QAction` added to both labels, with `Qt::ActionsContextMenu` as their policy, is simpler: a right click on either one offers "Copy game time and date". The two parts are joined with a comma and a space, not a line break, because the copied text may well be pasted into the game, where a line break would end the command.

The placeholders need care. "Connect client for updated Mud time..." tells the player what to do and is not a game time, so `GameTimeAndDate` skips a label that still shows its placeholder, and skips an empty one too. The same function decides whether the action is enabled, which keeps the menu and the clipboard under one rule. The action starts disabled, and `SetTimeAndDate` updates its state after setting the texts. A disabled entry cannot be triggered, so copying never overwrites the clipboard with nothing.

Take `SetTimeAndDate("10 o'clock\r\nmore", "Day of the Moon\n")`. Today the labels show "10 o'clock" and "Day of the Moon", while their tool tips and accessible descriptions are empty. With the change the labels show the same texts, the descriptions equal them, each tool tip carries its text inside the paragraph, and the menu entry puts "10 o'clock, Day of the Moon" on the clipboard.

Now take a time of "<b>Noon</b>" with an empty date. The label already shows the tags literally, and that stays so. The tool tip contains "&lt;b&gt;Noon&lt;/b&gt;" in its paragraph and therefore displays the tags as typed, while the description and the clipboard hold "<b>Noon</b>" without a trailing comma. If both texts are empty, the entry is greyed out.

The threading needs no new care. `SetTimeAndDate` may be called from another thread, but it first queues itself through `QueueOffThread`, so the widget calls after that check run on the user-interface thread. The copy handler is connected with `this` as its context and reads the labels when it is triggered, so it always takes what is shown at that moment. A caller can notice one more difference: a right click on these labels now opens their own menu, where before the event would have passed on to the parent. Whether the frame did anything with it there still has to be checked, but over this line the copy entry is the more useful answer.

A test should pin down the label text, accessible description and tool tip after a normal update, the escaping of a text with tags, and the unchanged accessible names. It should also check that the action is disabled at start, becomes enabled after an update, puts the joined line on the clipboard when triggered, and is disabled again when both texts are empty.

@@ -23,10 +23,14 @@
 #include "windows/TextListWindow.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace tav {
@@ -42,6 +46,33 @@
 
 constexpr std::string_view kTimeTemplate = "Connect client for updated Mud time...";
 constexpr std::string_view kDateTemplate = "Connect client for updated Mud date...";
+
+// Shows the game's time or date in its label: as the label's text, as its description for
+// screen readers (the accessible name hides a label's text from them) and in its tool tip,
+// which shows the whole text where the label is too narrow for it.
+void ShowGameText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setAccessibleDescription(text);
+    // A tool tip guesses from its content whether it is markup: escaped inside a paragraph
+    // of our own, the server's text stays plain there too.
+    QString tip;
+    if (!text.isEmpty())
+        tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    label.setToolTip(tip);
+}
+
+// The game time and date the labels show, on one line; a label that is empty or still
+// shows its placeholder adds nothing.
+QString GameTimeAndDate(const QLabel& time, const QLabel& date) {
+    QStringList texts;
+    const auto add = [&texts](const QLabel& label, std::string_view placeholder) {
+        const QString text = label.text();
+        if (!text.isEmpty() && text != Latin1ToQString(placeholder)) texts.append(text);
+    };
+    add(time, kTimeTemplate);
+    add(date, kDateTemplate);
+    return texts.join(", ");
+}
 
 } // namespace
 
@@ -175,10 +206,19 @@
 
     input_ = new tinedit(this);
     // The game time and date come from the server: never read as markup.
-    time_ = new QLabel(Latin1ToQString(kTimeTemplate), this);
-    date_ = new QLabel(Latin1ToQString(kDateTemplate), this);
+    time_ = new QLabel(this);
+    date_ = new QLabel(this);
     time_->setTextFormat(Qt::PlainText);
     date_->setTextFormat(Qt::PlainText);
+    ShowGameText(*time_, Latin1ToQString(kTimeTemplate));
+    ShowGameText(*date_, Latin1ToQString(kDateTemplate));
+    // Both labels offer the same menu entry, enabled once there is something to copy.
+    auto* copyTimeAndDate = new QAction("Copy game time and date", this);
+    copyTimeAndDate->setEnabled(false);
+    for (QLabel* label : {time_, date_}) {
+        label->addAction(copyTimeAndDate);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     time_->hide();
     date_->hide();
     mlSend_ = new QPushButton("ml-send", this);
@@ -225,6 +265,9 @@
             [this](const QString& prompt) { status_.SetMessageText(QStringToLatin1(prompt)); });
     connect(input_, &tinedit::frameCommand, this, &tmudterm::frameCommand);
     connect(mlSend_, &QPushButton::clicked, this, [this] { emit frameCommand(kCmdMultiLineSend); });
+    connect(copyTimeAndDate, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(GameTimeAndDate(*time_, *date_));
+    });
     connect(mainWidget_, &ScreenWidget::parentCommand, this, &tmudterm::screenCommand);
     connect(find_, &FindBar::foundChanged, this, &tmudterm::ShowFoundText);
     connect(find_, &FindBar::closed, this, &tmudterm::OnFindClosed);
@@ -256,7 +299,8 @@
 
 void tmudterm::NameForScreenReaders() {
     // Each screen and pane is named by what it shows; Tab walks them in the order they
-    // appear, top left to bottom right, and back to the input line.
+    // appear, top left to bottom right, and back to the input line. What the time and date
+    // labels say is their accessible description (ShowGameText).
     const std::pair<QWidget*, const char*> names[] = {
         {time_, "Game time"},
         {date_, "Game date"},
@@ -427,8 +471,13 @@
             SetTimeAndDate(t, d);
         }))
         return;
-    time_->setText(Latin1ToQString(FirstLine(time)));
-    date_->setText(Latin1ToQString(FirstLine(date)));
+    ShowGameText(*time_, Latin1ToQString(FirstLine(time)));
+    ShowGameText(*date_, Latin1ToQString(FirstLine(date)));
+    // The labels share their copy action: setting it through one serves both.
+    const bool copyable = !GameTimeAndDate(*time_, *date_).isEmpty();
+    const auto actions = time_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(copyable);
 }
 
 // --- input and painting ------------------------------------------------------------------
